When a run fails and zenity cannot be started, the player sees no dialog at all. Launched from a desktop icon, the program just seems to do nothing, because standard error goes unseen. The same happens when zenity starts but refuses its arguments, or when a wrapper script named zenity finds no real program behind it. In these cases the failure should appear in a kdialog error window instead, with the same title, the same plain text and the same locale treatment, and we should wait for it to close. A player whose zenity works must notice no difference and must never get a second dialog.

The failure dialog is the one part of a failed run that a player who starts the program from an icon is likely to see. Today show_failure_dialog knows a single program. It builds the zenity command line, calls posix_spawnp, and returns at once if that call gives anything other than 0. The failure is therefore swallowed exactly where the dialog matters most.

There is a second silent case. When zenity does start, wait_for collects its wait status into a local variable and throws it away. A zenity that ended because it refused its arguments looks the same as one that showed the window until the player closed it. The same holds for a shell wrapper called zenity that ends with 127 because the program behind it is missing.

A missing zenity is a realistic situation. It belongs to the GTK world, and desktops built on Qt often ship kdialog in its place. kdialog also has an error box that takes a title and a text, so it is the natural second choice. I considered xmessage as well, but it takes the message as an ordinary argument, so a text beginning with a dash could be read as an option, and its handling of accented UTF-8 is doubtful. One good fallback is enough here.

I keep zenity first in every case, rather than choosing by desktop name from the environment. The declaration promises that zenity is run from PATH, and a player whose zenity works should get today's window. kdialog is reached only after zenity is known to have shown nothing. The comment on the declaration speaks of zenity alone. That stays true of the first attempt, and mentioning the second one there can follow separately.

The delicate question is what counts as having shown nothing. A failed posix_spawnp is clear. For a started program I look at the exit code, and any non-zero code would be too broad: as far as I know, zenity ends with 1 when the player closes an error window without pressing the button. Falling back on 1 would put a second window in front of somebody who has just dismissed the first.

So ended_unshown accepts three codes only. 126 and 127 are the shell's conventional codes for a command that cannot be executed or is not found, which covers wrapper scripts. 255 is what zenity gives, to my knowledge, when it rejects its options, and this is worth confirming against the packaged version. An end by signal counts as shown, because the player or the session may have killed a window that was already read.

This makes the wait status matter, so wait_for now returns it. Its loop is unchanged and still retries on EINTR only. If waitpid fails for another reason, status keeps its initial 0, which decodes as a normal exit with code 0 and hence as shown. That is the cautious direction, since it avoids a possible second window. It also gives restore_child_signal another reason to exist: with SIGCHLD ignored, the kernel would reap the dialog program and its exit code would be lost. I mention that in its comment.

The text needs care too. The zenity call passes --no-markup, so the failure text is shown literally. kdialog has no such option. It guesses whether a string is HTML, and it also interprets backslash sequences such as \n in its text arguments. A failure text is a chain of arbitrary messages, so passing it raw could lose characters or show a part of it as formatting.

Instead of trying to outwit that guess, kdialog_text declares the text as HTML with a leading <qt> tag and encodes what is special. The characters &, < and > become their entities, a newline becomes <br>, and a backslash becomes &#92;, so kdialog finds no backslash left to interpret. All other bytes pass unchanged, which keeps UTF-8 accents intact because none of the five special characters can occur inside a multi-byte sequence. The one loss is that HTML collapses runs of spaces, which I accept in an error message.

The process plumbing is the same for both programs, so it moves into run_dialog. It takes the words of the command, builds the null-terminated arrays through exec_array, and uses dialog_environment for both programs. The second attempt therefore also gets LC_ALL=C.UTF-8 when our locale is not UTF-8. The vectors of strings live in run_dialog until the child has ended, so the pointers handed to posix_spawnp stay valid. Two comments that named zenity alone, on the signal blocking and on the environment, now speak of dialog programs in general.

Take the text a < b & c\d on a machine that has kdialog but no zenity. Today posix_spawnp gives ENOENT, the function returns, and nothing is displayed. With the change, run_dialog gives false for zenity, and kdialog is started with <qt>a &lt; b &amp; c&#92;d</qt> as its --error value, which it renders as the original characters. If kdialog is missing as well, the second result is discarded and the function returns quietly, as it does now.

Now take a zenity that starts and exits. If it exits with 255, the wait status is 65280. Today that number is dropped, whereas ended_unshown will extract 255 from it and kdialog will run. If it exits with 1, the status is 256, the code is 1, run_dialog gives true, and kdialog is not touched. An exit code of 0 takes that same path.

Tests can pin this with small scripts named zenity and kdialog in a temporary PATH, each recording its arguments. The cases I want are: zenity ending with 0 and with 1, where kdialog must not run; zenity absent, and zenity ending with 126, 127 or 255, where kdialog must run once with the encoded text; and both absent, where the call must simply return. A text holding all five special characters next to an accented letter covers the encoding. A non-UTF-8 locale should show LC_ALL=C.UTF-8 reaching kdialog. Since report_failure calls this function only outside check-window mode, that mode still opens no window.

@@ -26,7 +26,8 @@
 void write_all_to_stderr(std::string_view bytes) { (void)distribution::write_all(STDERR_FILENO, bytes); }
 
 // A closed standard error must not end the program by SIGPIPE before the record and the
-// dialog. The signal is blocked rather than ignored, since ignoring would pass on to zenity.
+// dialog. The signal is blocked rather than ignored, since ignoring would pass on to the
+// dialog program.
 void write_to_stderr(std::string_view bytes) {
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
@@ -41,15 +42,19 @@
   (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void wait_for(pid_t child) {
+// wait_for gives the wait status of `child` once it has ended; a child that cannot be waited
+// for gives 0, like one that ended well.
+int wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 // A bootstrap started with SIGCHLD ignored would have its children reaped by the kernel, and the
-// readiness check could never learn how the launcher ended. The default passes on to the
-// launcher as well, which is what any program expects to start with.
+// readiness check could never learn how the launcher ended, nor the failure report whether a
+// dialog program gave up. The default passes on to the launcher as well, which is what any
+// program expects to start with.
 void restore_child_signal() {
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
@@ -68,7 +73,8 @@
 }
 
 // dialog_environment is ours, unless our locale is not UTF-8: zenity then refuses a text with
-// accents and shows nothing, so it gets C.UTF-8 (always there on Debian) for every category.
+// accents and shows nothing, so a dialog program gets C.UTF-8 (always there on Debian) for
+// every category.
 std::vector<std::string> dialog_environment() {
   const bool utf8 = environment_locale_is_utf8();
   std::vector<std::string> entries;
@@ -80,6 +86,64 @@
   return entries;
 }
 
+// exec_array gives the null-terminated form a new program takes its arguments and environment
+// in. It points into `entries`, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// ended_unshown tells a dialog program that gave up from one whose dialog was closed, which may
+// well end with 1. 126 and 127 come from a wrapper script without its program, 255 from zenity
+// refusing its arguments. An end by signal does not count: the dialog may have been read.
+bool ended_unshown(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127 || code == 255;
+}
+
+// run_dialog runs the program words[0] from PATH and waits for it to end. It gives false when
+// the program could not be started or ended without showing its dialog.
+bool run_dialog(std::vector<std::string> words) {
+  std::vector<std::string> environment = dialog_environment();
+  const std::vector<char*> argv = exec_array(words);
+  const std::vector<char*> envp = exec_array(environment);
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  return !ended_unshown(wait_for(child));
+}
+
+// kdialog has no --no-markup: it guesses whether a text is HTML, and reads backslash escapes in
+// it. A text that is HTML for certain, its special characters encoded, is shown as it stands.
+std::string kdialog_text(std::string_view text) {
+  std::string html = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\\':
+        html += "&#92;";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += c;
+    }
+  }
+  html += "</qt>";
+  return html;
+}
+
 }  // namespace
 
 bool check_window_requested(std::span<const std::string> arguments) {
@@ -87,17 +151,10 @@
 }
 
 void show_failure_dialog(const std::string& text) {
-  std::vector<std::string> words = {"zenity", "--no-markup", "--error", "--title", "Quilvane", "--text", text};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = dialog_environment();
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t child = 0;
-  if (::posix_spawnp(&child, "zenity", nullptr, nullptr, argv.data(), envp.data()) != 0) return;
-  wait_for(child);
+  const std::string title = "Quilvane";
+  if (run_dialog({"zenity", "--no-markup", "--error", "--title", title, "--text", text})) return;
+  // Desktops built on Qt often have kdialog instead. After it there is nothing left to try.
+  (void)run_dialog({"kdialog", "--title", title, "--error", kdialog_text(text)});
 }
 
 void report_failure(const distribution::Error& error, const Invocation& invocation, bool check_window) {
